The comment scale benchmark times only one way of setting a comment: replacing the text of one that the tag already holds. Setting a comment whose description is not in the tag takes a different path, because it searches the whole list in vain, appends a frame and marks the others. A per-frame cost that grows there goes unnoticed. Please have the benchmark also time that case at the same three sizes and judge its 500,000 against 100,000 ratio by the same aim. The existing figures and their wording should stay as they are.

The benchmark exists to show that setting a comment costs the same per frame once the tag has outgrown the caches. At present it measures one case: as the comment in the timing loop says, the last comment is found after every other one has been looked at. That covers the longest successful search followed by a text change in a single frame.

SetCommentText has a second outcome, though. When no comment has the description, it adds one in the given language, and appending a frame marks every field of every frame as modified. So an add probably walks the list twice, once to search and once to mark, and the marking also touches the fields. That is more memory per frame than the present case reads, so it is the likelier of the two to stop being flat, and today neither the per-size line nor the verdict says anything about it.

I want the new case to go through SetCommentText with an absent description, not through AddComment directly. AddComment alone would skip the failed search, which is half of what a caller pays in this situation. Getting an absent description is easy: the last comment made has index frames - 1, so Description(frames) is the first one the tag lacks. For 10,000 frames the made descriptions end at "note 9999", and the add asks for "note 10000".

Each add leaves an extra frame behind, and that needs care. If the frames stayed, every later run would measure a slightly larger tag, the next run would find the description and measure the wrong path, and the check that tag.Frames().size() equals frames would fail. So I take the new frame off the end of the list after each run, outside the timed step. Before that I add the growth of the list to a counter, and after kRuns runs this counter must equal kRuns. If an add ever stopped appending, the existing message about the tag's contents would appear alongside the plausible but wrong figure.

I also keep the adds in a loop of their own, after the one that times the set and the plain pass. Interleaving them would have each add touch every field just before the next set is timed, which could change what sits in the caches, most of all for the 10,000-frame tag. With a separate loop, the set and floor timings are taken under the same conditions as now. The first add may make the list grow its storage, but the capacity remains after the frame is taken off, and the median of five runs absorbs a single slow one.

For the report, the per-size line keeps its present content and gains the add figures at the end, in milliseconds and in nanoseconds per frame. The flatness line needs the same arithmetic and the same met or MISSED wording for both cases, so I move it into a small helper that takes a label. The label for the existing case is "per-frame cost", so that line reads exactly as before, and the add gets its own line after it. A combined verdict would be shorter, but it would hide which of the two cases has failed.

Suppose the set costs 20 ns per frame at 100,000 frames and 26 ns at 500,000, while the add costs 30 ns and 48 ns. The present lines print a ratio of 1.30 against the aim of 1.5, say "met", and stop there. The new lines print the same 1.30 and then 1.60 for adding, marked "MISSED". These inputs are made up to show the arithmetic; I make no claim about what a real machine gives.

The exit status still depends only on whether the engine showed a message, so a missed aim is reported without failing the run, as today. No separate test is called for in a benchmark; what has to hold is that each add grows the list by one frame and that the tag ends at its original size, and the extended check covers both. The opening comment also needs to mention the second case, since it describes what is timed.

@@ -1,6 +1,7 @@
-// Setting a comment on a tag that already holds many: the time per COMM frame at 10,000,
-// 100,000 and 500,000 frames, which must stay flat once the tag no longer fits the caches
-// (the search is one pass over the list). Also timed: a plain loop over the frame list.
+// Setting a comment on a tag that already holds many, both one the tag has and one it lacks
+// (which is then added): the time per COMM frame at 10,000, 100,000 and 500,000 frames, which
+// must stay flat once the tag no longer fits the caches (the search is one pass over the list;
+// an add marks every frame besides). Also timed: a plain loop over the frame list.
 //   comment_scale_bench
 #include <cstdio>
 #include <memory>
@@ -27,6 +28,7 @@
 
 struct Figures {
     double set = 0;    // seconds per frame
+    double add = 0;    // seconds per frame
     double floor = 0;  // seconds per frame
 };
 
@@ -41,7 +43,9 @@
     }
     std::vector<double> set;
     std::vector<double> floor;
+    std::vector<double> add;
     std::size_t seen = 0;
+    std::size_t added = 0;
     for (int run = 0; run < kRuns; ++run) {
         // The last comment is found only after every other one has been looked at.
         set.push_back(SecondsFor([&] {
@@ -53,9 +57,27 @@
                 seen += frame->Id() == frame_ids::kComm;
         }));
     }
-    if (seen != frames * kRuns || tag.Frames().size() != frames)
+    // A loop of its own: an add touches every field, which would warm the caches for the set.
+    for (int run = 0; run < kRuns; ++run) {
+        // No comment has this description, so the search fails and a frame is appended.
+        add.push_back(SecondsFor([&] {
+            SetCommentText(tag, Description(frames), u"added", "eng", engine.Context());
+        }));
+        added += tag.Frames().size() - frames;
+        // Taken off again, so that every run adds to a tag of the same size.
+        tag.MutableFrames().pop_back();
+    }
+    if (seen != frames * kRuns || added != kRuns || tag.Frames().size() != frames)
         std::fprintf(stderr, "the tag does not hold what was made\n");
-    return {Median(set) / static_cast<double>(frames), Median(floor) / static_cast<double>(frames)};
+    const double count = static_cast<double>(frames);
+    return {Median(set) / count, Median(add) / count, Median(floor) / count};
+}
+
+// One line: how the cost per frame grows from the middle size to the largest.
+void PrintFlatness(const char* what, double middle, double largest) {
+    const double ratio = largest / middle;
+    std::printf("%s, 500,000 against 100,000: %.2f (aim <= %.1f: %s)\n", what, ratio, kFlatAim,
+                ratio <= kFlatAim ? "met" : "MISSED");
 }
 
 }  // namespace
@@ -70,13 +92,13 @@
         const Figures figures = Measure(frames, engine);
         std::printf(
             "%7zu COMM frames: set %.1f ms, %.1f ns / frame | loop over the list %.1f "
-            "ns / frame\n",
+            "ns / frame | add %.1f ms, %.1f ns / frame\n",
             frames, figures.set * 1e3 * static_cast<double>(frames), figures.set * 1e9,
-            figures.floor * 1e9);
+            figures.floor * 1e9, figures.add * 1e3 * static_cast<double>(frames),
+            figures.add * 1e9);
         (frames == 100000 ? middle : largest) = figures;
     }
-    const double ratio = largest.set / middle.set;
-    std::printf("per-frame cost, 500,000 against 100,000: %.2f (aim <= %.1f: %s)\n", ratio,
-                kFlatAim, ratio <= kFlatAim ? "met" : "MISSED");
+    PrintFlatness("per-frame cost", middle.set, largest.set);
+    PrintFlatness("per-frame cost of adding", middle.add, largest.add);
     return engine.Messages().Count() == 0 ? 0 : 1;
 }
